The dialog text tests do not check the numeric results of the dialog buttons. If one of them became 0, or both update prompt buttons shared a number, a click could be taken for a dismissal or for the other button. The tests should catch this.

The comment at the top lists what the tests cover: language codes, the About layout, the prompt's strings and the dialog that the update flag picks. Button results are not on that list. DialogTexts declares `openWebSiteResult` as 1, `checkLaterResult` as 2 and `aboutOkResult` as 1, and it reserves 0 for a prompt that is dismissed without a button. That convention is only a remark beside plain integers, so renumbering them carelessly would still compile. The code that opens the dialogs probably compares a returned number with these constants, and a collision there would lead to the wrong action without any error.

I want to pin the relations between the numbers, not the numbers themselves. Expecting exactly 1 and 2 would repeat the declarations and would fail on a harmless renumbering. What matters is that each button result differs from 0 and that the prompt's two results differ from each other. A `static_assert` would also work, because the values are `constexpr`, but `EXPECT_NE` fits the other checks here and reports both values when it fails.

`aboutOkResult` and `openWebSiteResult` are both 1, and that is fine because they belong to different dialogs. The test must not compare those two, and a short comment should say so, or someone may later add that comparison for completeness. I also apply the non-zero rule to the About button, since a click on OK should be distinguishable from closing the box.

With today's values the checks compare 1, 2 and 1 with 0, and then 1 with 2, so all of them pass. If `checkLaterResult` were changed to 0, the listed coverage would not notice, whereas the new test fails on its comparison with 0. If it were changed to 1, the comparison with `openWebSiteResult` fails instead. The comment at the top has to mention the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain text tables behind the two dialogs without making any window. It covers which
  * language codes get Japanese, the line layout of the About text in both languages, the exact
- * strings of the update prompt, and which dialog the update flag picks.
+ * strings of the update prompt, which button results must differ, and which dialog the update flag
+ * picks.
  */
 #include "DialogTexts.h"
 
@@ -82,6 +83,21 @@
     EXPECT_EQ (japanese.laterButton, utf8 ("いいえ"));
 }
 
+TEST (DialogTexts, ButtonResultsDifferFromADismissalAndFromEachOther)
+{
+    // A dialog closed without a button gives 0, so no button may use that number.
+    constexpr int dismissed = 0;
+
+    EXPECT_NE (DialogTexts::openWebSiteResult, dismissed);
+    EXPECT_NE (DialogTexts::checkLaterResult, dismissed);
+    EXPECT_NE (DialogTexts::aboutOkResult, dismissed);
+
+    // Only the prompt has two buttons to tell apart. The About box is a separate dialog, so its
+    // result may equal one of the prompt's.
+    EXPECT_NE (DialogTexts::openWebSiteResult, DialogTexts::checkLaterResult)
+        << "both prompt buttons give the same result";
+}
+
 TEST (DialogTexts, TheUpdateFlagChoosesThePrompt)
 {
     EXPECT_EQ (DialogTexts::dialogFor (false), DialogTexts::Dialog::about);
